`GeneraSchemi` finds out that a shipped schema is unusable only when its turn to be written comes, so the schemas before it are already in the folder. The reason it gives is also thin: "caselle non valide" names no cell, and a schema with no line at all gets the same words. Two schemas with the same file name silently overwrite each other.

A defective set should be refused before the folder is created or changed. The reason should cover every defective schema: the cells on no line, the absence of lines, or a repeated file name, ignoring case. Sound sets must produce the same files.

`GeneraSchemi` creates the folder first and then walks the result of `SchemiSpediti()`, checking and saving one schema per turn. The check on `CaselleNonValide` and `Combinazioni` therefore runs after the earlier schemas have gone through `SalvaSchema`. When the third schema is defective, the first two are already on disk and the function returns false. The files are meant to be regenerated as a set, so a run that fails on the design of a schema should not leave the folder half new and half old.

The message is the second weakness. The condition joins two different faults with `||` and describes both as "caselle non valide". Whoever designs a schema through a predicate on x and y then has to work out by hand which cells lie on runs that are too short in both directions. The information is already there: `TCasella::Libera` means a free cell on no line, and the explored schema still holds its cells. I can read the coordinates from `Caselle` instead of recomputing any runs. This relies on `Esplora` marking the cells it puts on a line, which the constants in `TCasella` state, and on `CaselleNonValide` probably counting the same cells.

The approach I choose is to separate checking from writing. `GeneraSchemi` builds the list once, collects the defects of the whole set, and goes on to `mkpath` only when there are none. An alternative is to write the files and delete them again on failure, but that would destroy older files the run had already overwritten. Putting the check inside `Schema` is no better, because that function returns a schema and has no way to report an error, and it cannot see the other names. Collecting the defects rather than stopping at the first costs one string list, and it lets a designer correct several schemas in one pass.

Checking the set as a whole also makes a repeated name detectable. Today two entries with the same `NomeFile` are both saved to the same path, the second replaces the first, and the function returns true with one file fewer than the list has entries. I compare names without regard to case, because `Prova.Tsk` and `prova.Tsk` are one file on Windows. This also refuses such a pair on a case-sensitive file system, which is right for files that have to be usable on either.

Take a 12 x 12 schema called `Prova.Tsk` with black cells at (2, 1) and (1, 2), placed second in the list. Cell (1, 1) is then alone in both its row and its column, while the rest of row 1 and of column 1 still has 10 cells. Under the present code the first schema is written and `errore` becomes "Prova.Tsk: caselle non valide". With the new check nothing is written and `errore` becomes "Prova.Tsk: caselle non valide: (1, 1)". A 9 x 9 schema without black cells has no run of 10, so today it gets the same "caselle non valide", whereas it will get "nessuna linea di almeno 10 caselle". I test for the absence of lines first, since listing all 81 cells would say less than that one sentence.

One order changes for callers: if the set is defective and the folder cannot be created either, the reason now concerns the schemas and not the folder. The signature, the folder message and the message for a failed save stay as they are. The command-line tool and the existing test, which both call `GeneraSchemi` with a folder and an error string, need no change. Several defects are joined with "; ", so the reason remains a single line of text. A failed save in the middle of the set can still leave earlier files behind, because that is a fault of the disk and cannot be known beforehand.

A test should keep pinning that generating into an empty folder succeeds, and that each file loads back as the schema it came from. The defect messages cannot be reached through `GeneraSchemi` while the shipped list is sound, so they are best checked by temporarily spoiling one entry and confirming that the target folder is not even created. The saving call is still made with the same schemas in the same order, so the bytes written do not change.

@@ -1,6 +1,7 @@
 #include "generatoreschemi.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,37 @@
     c.ProprietaSchema.SfasamentoOrizzontale = sfasamentoOrizzontale;
     c.Esplora();
     return s;
+}
+
+// Why an explored schema cannot be shipped, naming the cells that belong to no line row by row;
+// empty when it can.
+QString Difetto(const TCruciverba& c) {
+    if (c.Combinazioni.isEmpty())
+        return QStringLiteral("nessuna linea di almeno %1 caselle").arg(TCruciverba::LineaMinima);
+    if (c.CaselleNonValide == 0)
+        return QString();
+    QStringList celle;
+    for (int y = 1; y <= c.Altezza(); ++y)
+        for (int x = 1; x <= c.Larghezza(); ++x)
+            if (c.Caselle(x, y).Tipo == TCasella::Libera)
+                celle << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QStringLiteral("caselle non valide: ") + celle.join(QStringLiteral(", "));
+}
+
+// The defects of the whole set, each after its file name. Names that differ only in case count
+// as repeated: on Windows they are the same file.
+QStringList Difetti(const QList<TSchemaSpedito>& schemi) {
+    QStringList difetti;
+    QStringList nomi;
+    for (const TSchemaSpedito& s : schemi) {
+        if (nomi.contains(s.NomeFile, Qt::CaseInsensitive))
+            difetti << s.NomeFile + QStringLiteral(": nome di file ripetuto");
+        nomi << s.NomeFile;
+        const QString difetto = Difetto(s.Schema);
+        if (!difetto.isEmpty())
+            difetti << s.NomeFile + QStringLiteral(": ") + difetto;
+    }
+    return difetti;
 }
 
 } // namespace
@@ -47,15 +79,18 @@
 }
 
 bool GeneraSchemi(const QString& cartella, QString& errore) {
+    // The whole set is checked before the disk is touched: a defect leaves the folder as it was.
+    const QList<TSchemaSpedito> schemi = SchemiSpediti();
+    const QStringList difetti = Difetti(schemi);
+    if (!difetti.isEmpty()) {
+        errore = difetti.join(QStringLiteral("; "));
+        return false;
+    }
     if (!QDir().mkpath(cartella)) {
         errore = QStringLiteral("Impossibile creare la cartella ") + cartella;
         return false;
     }
-    for (const TSchemaSpedito& s : SchemiSpediti()) {
-        if (s.Schema.CaselleNonValide != 0 || s.Schema.Combinazioni.isEmpty()) {
-            errore = s.NomeFile + QStringLiteral(": caselle non valide");
-            return false;
-        }
+    for (const TSchemaSpedito& s : schemi) {
         const TEsito esito = s.Schema.SalvaSchema(QDir(cartella).filePath(s.NomeFile));
         if (!esito.Ok) {
             errore = s.NomeFile + QStringLiteral(": ") + esito.Errore;
